PrefaultHeap touches all of its memory on the calling thread, so whoever calls it waits while a single core does work that other cores could share. The memory it gives back may also be split: small bookkeeping blocks can end up between the large ones and keep them from joining when freed, so a block larger than one piece may still land in untouched memory.

PrefaultHeap should use a few cores when the amount is worth it, and still finish if no extra thread can start. Memory warmed by PrefaultHeap or HeapWarmer should be free of such splits. HeapWarmer keeps to its one background thread.

PrefaultHeap allocates its pieces, calls TouchHeapWarmPieces with a null stop flag, and frees the pieces again. TouchHeapWarmPieces is one nested loop: the outer one goes over the pieces, the inner one over steps of 2 MB, and each step is mapped with PopulateHeapWarmRange and then gets one write in every 4096 bytes. All of that runs on the thread that called PrefaultHeap, which can do nothing else until the last page is written.

The point of warming is that the first touch of a page is expensive, especially on some virtual machines. So the work is heaviest exactly where the caller can least afford to wait for it. The steps do not depend on each other, because each one writes only its own 2 MB range. Several threads can therefore take steps at the same time, and the wait should probably shrink on a machine with free processors. How much it shrinks depends on the machine and still has to be measured.

There is a second weakness in the same path. The comment above the constants says that the pieces lie next to each other and join up again when freed. But the two vectors in PrefaultHeap start empty, and AllocateHeapWarmPieces does not set room aside before its loop. The vectors therefore grow while the pieces are being allocated, and their small buffers can be placed between one std::malloc of a piece and the next.

Such a small buffer matters more than its size suggests. The allocator usually keeps a freed small block in a per-thread cache, where it still counts as in use and does not merge with its neighbours. The large pieces on both sides then stay separate after the free. A later block bigger than 32 MB may fit in none of the gaps and has to come from untouched memory, which is what the warming was meant to prevent.

Take a request of 100 MB. It gives three pieces of 32 MB and one of 4 MB. With a vector that doubles its capacity, the buffers grow at the first, second and third entry, so there can be a small block after each of the first three pieces, and the longest joined run may be only 32 MB. If both vectors reserve 4 entries before the first piece, no buffer has to grow inside the loop. The count is the byte total divided by kHeapWarmPiece, rounded up, so the 512 MB limit gives 16 entries and a request of zero gives none.

For sharing the work, I consider giving each thread a fixed set of pieces. That is simple, but the last piece can be short, and a thread that is scheduled late would leave its whole share to the end. A shared counter of steps is better: each thread takes the next number with fetch_add and touches that step, so a slow thread only takes fewer steps. It also keeps one function for both callers, because a single thread with its own counter simply walks the steps in order, as the nested loop does today.

The counter has to be turned into a piece and an offset. A piece of 32 MB holds 16 steps of 2 MB, so the piece index is the step divided by 16 and the offset is the remainder times 2 MB. This works only if every piece except the last is full size and a full piece is a whole number of steps. The allocation loop ensures the first, since it takes the smaller of kHeapWarmPiece and what is left, and a static_assert holds the second.

For the 100 MB request there are 50 steps, numbered 0 to 49. Step 49 falls in the fourth piece at offset 2 MB, which is below that piece's 4 MB, so it is touched. Step 50 gives offset 4 MB, which is not below the size, and the thread returns. Today the calling thread does all 50 steps. On a machine with eight processors, it will share them with three helpers, which is about 12 or 13 steps per thread if they run evenly.

I limit the helpers to three, and further by the number of pieces and the number of processors. A request of up to 32 MB has one piece, so it starts no thread and runs as it does now. With two processors there is one helper. std::thread::hardware_concurrency may return 0 when the number is unknown, and in that case the calling thread works alone. A higher limit would mostly compete for memory bandwidth and take processors from the rest of the program during start-up.

The calling thread always takes part itself. That makes a failed thread start harmless: the exception is caught, and the helpers that did start, together with the calling thread, empty the counter. Any helpers are joined before PrefaultHeap frees the pieces, so none of them can write into memory that has been given back. The pieces are still allocated and freed by the calling thread, so the pool being warmed is still the caller's. The thread objects live in a std::array on the stack, so there is no further vector buffer near the pieces.

HeapWarmer keeps its one background thread. Its purpose is to let the calling thread go on with other work, and extra helpers would compete with that work. Its interface also describes the touching as done by one other thread. It needs its own counter, which can be a local variable inside the thread's lambda, so the class needs no new member. It does benefit from the reserved vectors, since it fills pieces_ and sizes_ through the same AllocateHeapWarmPieces.

Stopping keeps its present timing. The flag is read before each step with relaxed ordering, so after Free sets it, the background thread finishes at most the step it is in. Relaxed ordering is also enough for the counter, because it only hands out distinct numbers, and the joins give the ordering needed before the pieces are freed. The one thing a caller of PrefaultHeap can notice is that up to three short-lived threads exist while the call runs.

Tests should pin down behaviour and not speed. After LimitAllocatorPools, KeepFreedLargeBlocks and PrefaultHeap with 100 MB, a single block of about 60 MB can be allocated and filled while the process's minor page faults are counted, and the count should stay far below one per page. Requests of 0 bytes, 1 byte, 32 MB and 100 MB should all return, since they cover no piece, a tiny piece, one full piece and a short last piece. For HeapWarmer, Done should become true when it is left alone, and an early Free followed by a second one should return cleanly.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -39,9 +41,22 @@
 constexpr std::size_t kHeapWarmMost = 512u * 1024 * 1024;
 constexpr std::size_t kHeapWarmPageSize = 4096;
 
+// What a thread touches at a time, and so how soon it notices a stop.
+constexpr std::size_t kHeapWarmStep = 2u * 1024 * 1024;
+constexpr std::size_t kHeapWarmStepsPerPiece = kHeapWarmPiece / kHeapWarmStep;
+static_assert(kHeapWarmPiece % kHeapWarmStep == 0, "a piece must be a whole number of steps");
+
+// The most threads that help the calling one; more would mostly compete for the memory.
+constexpr std::size_t kHeapWarmMostHelpers = 3;
+
 void AllocateHeapWarmPieces(std::size_t bytes, std::vector<void*>& pieces, std::vector<std::size_t>& sizes)
 {
     bytes = std::min(bytes, kHeapWarmMost);
+    // Room for all entries first: a vector growing between two pieces would put a small block
+    // there, and that block would keep the pieces from joining when they are freed.
+    const std::size_t count = (bytes + kHeapWarmPiece - 1) / kHeapWarmPiece;
+    pieces.reserve(count);
+    sizes.reserve(count);
     for (std::size_t done = 0; done < bytes; done += kHeapWarmPiece) {
         const std::size_t size = std::min(kHeapWarmPiece, bytes - done);
         void* piece = std::malloc(size);
@@ -64,22 +79,50 @@
 #endif
 }
 
-// Maps the pieces and writes one byte in every memory page, a step at a time until stop is set.
+// Maps one step of a piece and writes one byte in every memory page of it.
+void TouchHeapWarmStep(char* from, std::size_t size)
+{
+    PopulateHeapWarmRange(from, size);
+    auto* step = static_cast<volatile char*>(from);
+    for (std::size_t page = 0; page < size; page += kHeapWarmPageSize)
+        step[page] = 0;
+}
+
+// Touches the pieces a step at a time until none is left or stop is set. Threads that are given
+// the same nextStep share the work: each step goes to one of them.
 void TouchHeapWarmPieces(const std::vector<void*>& pieces, const std::vector<std::size_t>& sizes,
-                         const std::atomic<bool>* stop)
+                         std::atomic<std::size_t>& nextStep, const std::atomic<bool>* stop)
 {
-    constexpr std::size_t kStep = 2u * 1024 * 1024;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto* piece = static_cast<char*>(pieces[i]);
-        for (std::size_t at = 0; at < sizes[i]; at += kStep) {
-            if (stop && stop->load(std::memory_order_relaxed))
-                return;
-            const std::size_t size = std::min(kStep, sizes[i] - at);
-            PopulateHeapWarmRange(piece + at, size);
-            auto* step = static_cast<volatile char*>(piece + at);
-            for (std::size_t page = 0; page < size; page += kHeapWarmPageSize)
-                step[page] = 0;
-        }
+    while (!stop || !stop->load(std::memory_order_relaxed)) {
+        const std::size_t step = nextStep.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t i = step / kHeapWarmStepsPerPiece;
+        const std::size_t at = step % kHeapWarmStepsPerPiece * kHeapWarmStep;
+        // Only the last piece can be short, so a step past its end is past the end of them all.
+        if (i >= pieces.size() || at >= sizes[i])
+            return;
+        TouchHeapWarmStep(static_cast<char*>(pieces[i]) + at, std::min(kHeapWarmStep, sizes[i] - at));
+    }
+}
+
+// Touches the pieces on the calling thread and a few helpers; returns when all are touched.
+void TouchHeapWarmPiecesTogether(const std::vector<void*>& pieces, const std::vector<std::size_t>& sizes)
+{
+    std::atomic<std::size_t> nextStep{0};
+    const auto touch = [&] { TouchHeapWarmPieces(pieces, sizes, nextStep, nullptr); };
+
+    // No more threads than pieces or processors; the number of processors may be unknown (0).
+    const std::size_t threads = std::min<std::size_t>(pieces.size(), std::thread::hardware_concurrency());
+    std::array<std::thread, kHeapWarmMostHelpers> helpers;
+    try {
+        for (std::size_t i = 0; i < helpers.size() && i + 1 < threads; ++i)
+            helpers[i] = std::thread(touch);
+    } catch (...) {
+        // The helpers that did start and the calling thread do all the steps.
+    }
+    touch();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
     }
 }
 
@@ -98,7 +141,7 @@
     std::vector<void*> pieces;
     std::vector<std::size_t> sizes;
     AllocateHeapWarmPieces(bytes, pieces, sizes);
-    TouchHeapWarmPieces(pieces, sizes, nullptr);
+    TouchHeapWarmPiecesTogether(pieces, sizes);
     FreeHeapWarmPieces(pieces);
 }
 
@@ -107,7 +150,9 @@
     AllocateHeapWarmPieces(bytes, pieces_, sizes_);
     try {
         toucher_ = std::thread([this] {
-            TouchHeapWarmPieces(pieces_, sizes_, &stop_);
+            // Alone, so that the other processors stay free for the work that goes on meanwhile.
+            std::atomic<std::size_t> nextStep{0};
+            TouchHeapWarmPieces(pieces_, sizes_, nextStep, &stop_);
             done_ = true;
         });
     } catch (...) {
